The audio clip tests never call AudioClip::Stream, so a regression there would go unnoticed. Check that a short Ogg Vorbis file can be streamed, staying encoded in memory at its proper length, and that a WAV is refused with a warning.

The opening comment says that the plain tests hand their WAV or Ogg bytes to Decode, and that matches what they do. AudioClip has a second entry point for encoded bytes, Stream, which makes a clip that keeps the Ogg Vorbis file encoded and decodes it in chunks while it plays. Its declared contract has two parts worth pinning down: it streams a file however short, and it returns nothing, with a warning, for data that is not Ogg Vorbis. If Stream started to decode short files whole, or to accept a WAV, these tests would still pass.

I use tone_440_660.ogg because it is only a quarter of a second long. STREAM_MIN_SECONDS is 8.0, so a length limit wrongly applied inside Stream would show up with this file. Going through FromAsset instead would need an Ogg file longer than that limit, and it would test the automatic choice rather than the explicit request. Calling Stream directly needs no asset root and no cache, so a plain test is enough.

For the tone, the test expects IsStreamed to be true, Length to be within 0.01 of 0.25, and Samples to be empty. MemoryBytes should equal the size of the file that was read, because a streamed clip holds the encoded file instead of decoded samples. I pass bytes as a copy, so its size is still there to compare against. For a well-formed WAV of three 16-bit samples, Stream should return a null pointer. That input is sharper than random text, since Decode accepts WAV and only the format restriction of Stream should reject it.

The LogCapture starts just before the WAV call, so a warning from the tone cannot satisfy the check. I ask for at least one warning and not for a particular text, because the header promises a warning but not its wording. The opening comment has to mention Stream next to Decode, otherwise it would be out of date. Playback through ClipStream is a separate subject and stays out of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks how AudioClip turns encoded bytes into 16-bit samples, and how clips named by an asset
  * path are loaded on first use and shared through AudioClipCache. The plain tests build WAV bytes
- * in memory, or read an Ogg file from the test data, and pass them to Decode. The fixture tests
+ * in memory, or read an Ogg file from the test data, for Decode or Stream. The fixture tests
  * write small files under a temporary asset root and look clips up by path. The asset root, the
  * shared cache and the decode counters outlive a single test, so the fixture restores or clears
  * the first two and the tests compare the counters with an earlier snapshot.
@@ -139,6 +139,24 @@
     EXPECT_NEAR(Frequency(*clip, 1), 660.0, 10.0);
 }
 
+TEST(AudioClipTest, StreamKeepsAShortOggFileEncodedAndRefusesWav) {
+    // A quarter of a second is far below STREAM_MIN_SECONDS, but Stream takes any length.
+    auto bytes = ReadFile(std::filesystem::path(WASHDAY_AUDIO_TEST_DATA) / "tone_440_660.ogg");
+    ASSERT_FALSE(bytes.empty());
+    auto clip = AudioClip::Stream("tone", bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_NEAR(clip->Length(), 0.25, 0.01);
+    // The clip holds the file as it was read, and no decoded samples.
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_EQ(clip->MemoryBytes(), bytes.size());
+
+    // This WAV is sound, but only Ogg Vorbis can be streamed.
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::Stream("wav", Wav(1, 1, 22050, 16, Bytes<int16_t>({1, 2, 3}))));
+    EXPECT_GE(log.Count(LogType::Warning), 1);
+}
+
 TEST(AudioClipTest, DamagedOrUnknownDataGivesNothingAndAWarning) {
     LogCapture log;
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
